The PNG writer tests only check the pixels of a tiny 3 x 2 picture, so the width, the height and the length of the packed data each fit in a single byte. Screenshots of a window are far larger. Please also cover a picture with both sides above 255 and pixel data that barely compresses. Write it to a file, read it back and compare it row by row.

The picture these tests encode and write is 3 x 2, as the comment at the top says and as the `PngWriter::Write(path, 3, 2, Picture())` call shows. That size is good for spotting a swapped row or channel, but it hardly exercises the number fields of the format. PNG stores the width, the height and each chunk length as four bytes, most significant first. For a width of 3 the bytes are 00 00 00 03, so a writer that kept only the low byte and put zeros in the other three would still produce a correct header. `PngWriter` exists for screenshots of the window, whose sides are surely above 255, so the sizes that matter in practice are the ones without a check.

I want one picture that is just large enough to leave that range, and 300 x 260 does it. The width becomes 00 00 01 2c and the height 00 00 01 04. If either were cut to its low byte, it would read back as 44 or 4, and `ReadPng` would return false because the inflated data would not fit that size. The two sides also differ, so swapping them shows as well.

The content matters as much as the size. A flat colour or a short repeating pattern would deflate to very little, and the chunk length would stay small again. I therefore fill the 234000 bytes from a small linear congruential generator with a fixed starting state, which gives the same noise on each run and needs no further include. With one filter byte for each of the 260 rows, zlib receives 234260 bytes that it cannot usefully shrink. The test states this assumption itself by expecting the file to be larger than the pixels. If somebody later swaps the noise for something that packs well, that expectation fails instead of the case quietly losing its point.

For reading back I use `ReadPng` from the test reader. It checks the CRC of each chunk, joins the data of all IDAT chunks before inflating, and refuses a row whose filter byte is not 0. Joining the chunks is useful here, because the test then does not insist that a long stream sits in a single IDAT chunk, which `PngWriter.h` does not promise. Going through `Write` instead of calling `Encode` alone also sends a file of this length to disk, where the existing case writes only a handful of bytes.

The width, the height and the number of pixel bytes have to be asserted before the rows are compared, because the row ranges would otherwise run past the end of a short result. I compare row by row with the row number in the message, and stop at the first mismatch, since one shifted row would probably spoil the ones after it. The 3 x 2 cases stay as they are, and the comment at the top gains a sentence about the larger picture.

@@ -2,7 +2,8 @@
  * Checks a PNG encoder against zlib and a separate chunk reader, then a file writer against the
  * encoder. A small 3 x 2 picture is encoded, split into chunks, inflated and compared with its
  * input row by row. The written file is read back and compared with a fresh encoding, so encoding
- * the same pixels twice has to give the same bytes.
+ * the same pixels twice has to give the same bytes. A larger picture of noise goes through a file
+ * as well, because its sides and its packed data are too long to be counted in one byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,37 @@
   }
 }
 
+TEST(PngWriterTest, WritesAPictureWhoseSidesNeedMoreThanOneByte) {
+  // Cut to their low bytes, these sides would read back as 44 x 4.
+  const int width = 300, height = 260;
+  const size_t stride = width * 3;
+  // Noise from a linear congruential generator, the same on every run. Deflating cannot shrink it,
+  // so the length of the packed data needs more than one byte too.
+  std::vector<uint8_t> rgb(stride * height);
+  uint32_t state = 1;
+  for (uint8_t& byte : rgb) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+
+  const TempData dir("png");
+  const std::string path = dir.File("noise.png");
+  ASSERT_TRUE(PngWriter::Write(path, width, height, rgb));
+  EXPECT_GT(std::filesystem::file_size(path), rgb.size()) << "the noise was packed after all";
+
+  PngPicture picture;
+  ASSERT_TRUE(ReadPng(path, picture));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.rgb.size(), rgb.size());
+  for (int row = 0; row < height; ++row) {
+    const size_t at = row * stride;
+    ASSERT_EQ(std::vector<uint8_t>(picture.rgb.begin() + at, picture.rgb.begin() + at + stride),
+              std::vector<uint8_t>(rgb.begin() + at, rgb.begin() + at + stride))
+        << "row " << row;
+  }
+}
+
 TEST(PngWriterTest, WritesTheFileAndLeavesNothingBehindWhenItCannot) {
   const TempData dir("png");
   const std::string path = dir.File("shot.png");
